When a wait in the engine harness runs out of patience, the failure says only that a snapshot never came, or that a read or task never ended. After 20 seconds of waiting, the reader learns nothing about how far the engine got, and `wait_for_reads_to_end` does not even name the source. Make the failure of each bounded wait in the harness also tell what had been recorded by then: snapshots, detections, reads begun and in flight, reports, poll lines and the fake clock's time. Which waits pass or fail, and how long they wait, must stay as it is.

The harness has five waits bounded by `kPatience`, which is 20 seconds: `wait_for_tasks_to_end`, `wait_for_snapshot`, `advance_until_snapshot`, `wait_for_read_of` and `wait_for_reads_to_end`. When one of them runs out, it fails the test with one short sentence. That sentence names the thing that did not happen and nothing about what did happen.

This matters because one symptom has several causes. A missing snapshot can mean that no run started, that a run is stuck behind a read, or that the engine waits for a fake clock that nobody moves. The harness already records the facts that separate these cases, and it throws them away at the moment they are needed. A hang that shows up only now and then on a loaded machine is the worst case, because running the test again under a debugger may not reproduce it.

The weakest message is the one in `wait_for_reads_to_end`. Its loop knows the index `i` of the source it is waiting for, yet it only says "a read never ended". In `wait_for_tasks_to_end` the message is followed by `std::abort()`, so whatever is not in that message is lost with the process. The comment there also says that a test's own copy of `engine` leads to the same abort, and today the two situations look alike.

I want one function, `progress_of`, that turns the recorded state into text, and I want every wait to append it. Writing a separate text in each wait would repeat the same gathering five times, and the texts would drift apart. A member function would need a declaration in the harness's header. A free function in the anonymous namespace needs none, because the public accessors and the public `engine` and `clock` members give it everything it reports.

The price of going through the accessors is locking. They take the harness's mutex themselves, and `std::mutex` is not recursive, so `progress_of` must not be called by a thread that holds it. Four of the waits are already safe: two poll without holding a lock across the check, `advance_until_snapshot` closes the scope of its `unique_lock` before it looks at the deadline, and `wait_for_tasks_to_end` reports from inside its polling loop.

`wait_for_snapshot` is the exception, since its `unique_lock` lives until the function returns. Simply appending the progress to the existing `EXPECT_TRUE` would deadlock at exactly the moment the wait should report. So I return the snapshot first when it has arrived, still under the lock, and on the timeout path I unlock before building the message. With the success case gone, a condition to expect has no purpose, and `ADD_FAILURE` says the same thing. It is non-fatal like `EXPECT_TRUE`, so the test still goes on and still gets a null JSON value.

Take `wait_for_snapshot(3)` when only two snapshots have been emitted. Today the failure reports that `arrived` was false and adds "snapshot 3 never came". With the new lines the sentence is the same, and below it stand the fake clock's time, "snapshots emitted: 2", the number of detections, the reads begun per source and the reads in flight. If the last of these says "none", a stuck scheduled read is probably not the cause. If it names a source, that is the place to look first.

For `wait_for_reads_to_end`, suppose the slot of `SourceId(5)` stays in flight. The present text is "a read never ended" whichever source it is. The new text puts that source's `id` into the sentence, in the form `wait_for_read_of` already uses. I take the name from the loop index and do not rely on the list in the progress text alone, because the flag may clear between the deadline check and the moment the list is built.

That race exists for the whole text. Each accessor locks separately, so the figures do not come from one instant, and a third snapshot could arrive just after the wait for it gave up. The message might then say that snapshot 3 never came and also count three emitted. I accept this: it tells the reader that the engine was slow and not stuck, and taking all figures under one lock would need access to the private records. The comment on `progress_of` states that the figures are read one after another.

Reports and poll lines need a bound, since `advance_until_snapshot` may drive many runs before it gives up. I print the total and quote at most `kQuotedEntries`, which is 5, of the newest. With seven reports, `first` is 2, so the heading says 7 and the last five follow in their order. With three, `first` is 0 and all three appear. With none, only the heading with a 0 is printed, which is itself informative. The newest entries are the ones nearest to the hang.

For the abort case I also add the number of references to the engine besides the harness's own. A value above 0 with no read in flight points at a different kind of task or at a copy the test kept. The in-flight list comes from the pending slots. Reads that the tool steps start on their own probably keep a separate flag, which still has to be checked, so the reference count is a useful second signal there.

Passing tests should notice nothing. The text is built only once a wait has failed: `ASSERT_LT` evaluates what is streamed into it only on failure, so the polling loops do not gather anything on each turn. The existing calls, such as `advance_until_snapshot(1, 1'000ms)`, keep their signatures, deadlines and results. If a test is to pin the new text down, it should let `wait_for_snapshot` time out inside a non-fatal failure expectation of the test library and look for the snapshot count. Such a test costs the full 20 seconds, so I would check that path once by hand, mainly to confirm that it returns and does not deadlock.

@@ -18,6 +18,51 @@
 
 constexpr auto kPatience = std::chrono::seconds(20);
 
+// How many of the newest reports and poll lines a failed wait quotes.
+constexpr std::size_t kQuotedEntries = 5;
+
+// Adds `item` to a list that reads "a, b, c".
+void append_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Adds the number of entries of a record and the newest of them, in the order they came.
+void append_newest(std::string& text, const std::string& heading,
+                   const std::vector<std::string>& entries) {
+    text += "\n  " + heading + ": " + std::to_string(entries.size());
+    const std::size_t first =
+        entries.size() > kQuotedEntries ? entries.size() - kQuotedEntries : 0;
+    for (std::size_t i = first; i < entries.size(); ++i) text += "\n    " + entries[i];
+}
+
+// How far the engine has come, for the message of a wait that ran out. The accessors used here
+// lock the harness's mutex, so the caller must not hold it; the figures are read one after
+// another and may be some moments apart.
+std::string progress_of(const EngineHarness& harness) {
+    std::string begun;
+    std::string in_flight;
+    for (std::size_t i = 0; i < kSourceCount; ++i) {
+        const auto id = SourceId(i);
+        const std::string name(source_def(id).id);
+        const int reads = harness.reads_of(id);
+        if (reads > 0) append_item(begun, name + " x" + std::to_string(reads));
+        if (harness.engine->pending_slot(id).in_flight) append_item(in_flight, name);
+    }
+    std::vector<std::string> reports;
+    for (const auto& [tag, text] : harness.reports()) reports.push_back(tag + ": " + text);
+
+    std::string progress = "\nwhen the wait ran out, with the fake clock at " +
+                           std::to_string(harness.clock.now_ms()) + " ms:";
+    progress += "\n  snapshots emitted: " + std::to_string(harness.snapshots().size());
+    progress += "\n  detections: " + std::to_string(harness.detect_calls());
+    progress += "\n  reads begun: " + (begun.empty() ? std::string("none") : begun);
+    progress += "\n  reads in flight: " + (in_flight.empty() ? std::string("none") : in_flight);
+    append_newest(progress, "reports", reports);
+    append_newest(progress, "poll lines", harness.poll_lines());
+    return progress;
+}
+
 }  // namespace
 
 EngineHarness::EngineHarness() {
@@ -45,7 +90,9 @@
     // abort below.
     while (engine.use_count() > 1) {
         if (std::chrono::steady_clock::now() > give_up) {
-            ADD_FAILURE() << "a task of the engine never ended";
+            ADD_FAILURE() << "a task of the engine never ended; references to the engine besides "
+                             "the harness's own: "
+                          << (engine.use_count() - 1) << progress_of(*this);
             // Returning would let the destructor free the harness under a running task, so the
             // whole process ends instead.
             std::abort();
@@ -182,11 +229,14 @@
     std::unique_lock lock(mutex_);
     const bool arrived =
         changed_.wait_for(lock, kPatience, [&] { return snapshots_.size() >= count; });
-    EXPECT_TRUE(arrived) << "snapshot " << count << " never came";
-    // Answers snapshot number `count`, not the newest, so `count` must be at least 1. After a
-    // timeout the answer is a null JSON value; the check above is an EXPECT because ASSERT cannot
-    // be used in a function that returns a value.
-    return arrived ? snapshots_[count - 1] : nlohmann::json();
+    // Answers snapshot number `count`, not the newest, so `count` must be at least 1.
+    if (arrived) return snapshots_[count - 1];
+    // progress_of goes through the accessors, which take the lock themselves.
+    lock.unlock();
+    // The test goes on after this failure, with a null JSON value as the answer: ASSERT cannot be
+    // used in a function that returns a value.
+    ADD_FAILURE() << "snapshot " << count << " never came" << progress_of(*this);
+    return nlohmann::json();
 }
 
 nlohmann::json EngineHarness::advance_until_snapshot(std::size_t count,
@@ -202,7 +252,7 @@
             changed_.wait_for(lock, std::chrono::milliseconds(2));
         }
         if (std::chrono::steady_clock::now() > give_up) {
-            ADD_FAILURE() << "snapshot " << count << " never came";
+            ADD_FAILURE() << "snapshot " << count << " never came" << progress_of(*this);
             return nlohmann::json();
         }
         clock.advance(step);
@@ -216,7 +266,7 @@
     while (reads_of(id) == 0 || engine->pending_slot(id).in_flight) {
         // A failure here leaves only this method; the calling test goes on.
         ASSERT_LT(std::chrono::steady_clock::now(), give_up)
-            << "the read of " << source_def(id).id << " never ended";
+            << "the read of " << source_def(id).id << " never ended" << progress_of(*this);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -227,7 +277,9 @@
     // at again, so no new run should be started meanwhile.
     for (std::size_t i = 0; i < kSourceCount; ++i) {
         while (engine->pending_slot(SourceId(i)).in_flight) {
-            ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "a read never ended";
+            ASSERT_LT(std::chrono::steady_clock::now(), give_up)
+                << "the read of " << source_def(SourceId(i)).id << " never ended"
+                << progress_of(*this);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
